Fix how a revoked Apple credential is handled. Today the stored credential survives its own revocation, so if the user then signs in another way, a second revocation notice signs that unrelated account out. A revocation that arrives while a login waits to exchange its token also signs the user out, but the exchange still goes ahead with the revoked token. A handled revocation should use up the stored credential, so that a repeated notice has no effect until a new Apple login succeeds. A login still in that wait should end with the "Login Failed" error window and send no token.

RevokeKeyAccess calls UserDataManager::LogOutOfAccount whenever _appleIDCredential holds a value. Its comment says that both login callbacks set the field and nothing clears it. The field is therefore meant to answer whether there is an Apple credential to revoke, but it really answers whether any Apple login has ever stored one. After the first revocation those two questions have different answers.

The second weakness is in TokenRoutine. It takes the credential by value and waits one frame before it reads the identity token. The copy is deliberate, because the stored credential may be replaced during the wait, but it also cuts the routine off from any news about that credential. AppleAuthManager delivers its callbacks from Update, so a success and a revocation can arrive in the same call. The sign-out then runs first, and the routine wakes a frame later and carries on with a token that Apple has just withdrawn.

For the first problem I reset _appleIDCredential inside RevokeKeyAccess, just before the sign-out. The existing check then does the rest: an empty field means the notice concerns nothing this run still holds, so the function returns. Resetting before calling LogOutOfAccount also means that the field is already empty if the sign-out somehow leads back into this function. The copy handed to a running routine is not affected by the reset.

For the second problem the routine needs a signal that outlives the reset. Checking whether the stored credential is empty after the wait would be weaker, because a new login could fill the field again before the older routine wakes, and that routine would then look valid. It would also need access to a private member from a free function. I use a file-local counter instead, revocationCount, which RevokeKeyAccess increments when it drops a credential. The routine reads it before the wait and compares afterwards. Starting a routine runs it at once up to its first wait, so the first reading is taken as the login starts it.

ApiManager::SessionNumber is a tempting alternative, since it counts sign-outs and already invalidates replies to older requests. I do not rely on it here, because a first login has no signed-in account yet, and whether LogOutOfAccount advances that number in such a case would still have to be checked. It also counts sign-outs that have nothing to do with Apple. Stopping the routine by name is no better: the full login runs its routine on the global host, where this component's StopRoutine does not reach it, and a stopped routine could not tell the user that the login failed.

Take a user who signs in with Apple, has the credential revoked, signs in by e-mail, and then gets a second revocation notice. Under the present lines the field is still set at the second notice, so the e-mail account is signed out. Under the new lines the first notice empties the field and raises revocationCount from 0 to 1, and the second returns at the check, leaving the count at 1 and the e-mail account signed in.

Now take a login whose success and revocation arrive in one Update. Today the routine goes on to Utf8Token with the revoked token after its wait. With the counter, revocationsAtStart is 0 and revocationCount is 1 when the routine wakes, so it logs a line, shows "Login Failed" and ends. If another login succeeds right after the revocation, its own routine starts with 1, still finds 1 after its wait and continues, while the older one ends. Because the comparison is between two readings and not against zero, the counter needs no reset between runs or tests.

Tests should pin down that a second revocation leaves a later account alone, that a fresh Apple login makes a revocation effective again, and that a revocation during the one-frame wait leads to no exchange request and to the error window, for both the quick and the full login. A revocation before any login must still sign nobody out. The check covers only the wait; once a request is out, the session count in ApiManager is probably what discards a late token. The comments that describe the stored credential and the routine's copy have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * have made the platform manager before a login can do anything; until then both login methods log
  * a line and return. A quick login that reports an error leads to the full login, and either
  * success stores the credential, shows the spinner and starts TokenRoutine. That routine checks
- * the token's text and leaves the exchange's outcome to FinishPlatformSignIn.
+ * the token's text and leaves the exchange's outcome to FinishPlatformSignIn. A revocation drops
+ * the stored credential, signs the account out and keeps a routine that is still in its wait from
+ * exchanging the revoked token.
  */
 #include "accounts/AppleSignUpManager.h"
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-// Waits a frame, then exchanges the credential's identity token.
+// Counts the revocations that dropped a stored credential. A routine compares the count from before
+// its wait with the one after it, so it notices a revocation even if a new login has stored another
+// credential in the meantime.
+int revocationCount = 0;
+
+// Waits a frame, then exchanges the credential's identity token, unless a revocation was handled
+// during the wait.
 engine::Routine<> TokenRoutine(AppleCredential credential) {
+    const int revocationsAtStart = revocationCount;
     // The credential was taken by value, so the coroutine keeps its own copy across this wait even
-    // if the manager's stored one is replaced.
+    // if the manager's stored one is replaced or dropped.
     co_await engine::NextFrame{};
+    // The account is signed out by now; exchanging the revoked token would sign it in again.
+    if (revocationCount != revocationsAtStart) {
+        engine::Log::Info("[Apple] The credential was revoked; nothing is exchanged");
+        WindowManager::CreateErrorWindows({"Login Failed"});
+        co_return;
+    }
     std::optional<std::string> appleToken = Utf8Token(credential.identityToken);
     // Utf8Token accepts zero bytes as valid text, so emptiness needs its own test before a request
     // is made.
@@ -73,11 +88,18 @@
 }
 
 void AppleSignUpManager::RevokeKeyAccess() {
-    // Both login callbacks set this field and nothing here clears it. A revocation reported before
-    // either login succeeded therefore leaves the current account signed in.
-    if (_appleIDCredential) {
-        UserDataManager::LogOutOfAccount();
+    // Both login callbacks set this field and only a revocation clears it. One reported before
+    // either login succeeded, or repeated after it was handled, therefore leaves the current
+    // account signed in.
+    if (!_appleIDCredential) {
+        return;
     }
+    // Dropped before the sign-out, so that an account signed in later by other means is not signed
+    // out for a credential that is already gone.
+    _appleIDCredential.reset();
+    // Tells a token routine that is still in its wait not to exchange its copy.
+    ++revocationCount;
+    UserDataManager::LogOutOfAccount();
 }
 
 void AppleSignUpManager::AppleQuickLogin() {
@@ -138,7 +160,8 @@
 
 // Needs _appleIDCredential to be set. The quick login passes false and runs the routine on this
 // component; the full login passes true and runs it on the global host. Either way the routine
-// receives a copy of the credential.
+// receives a copy of the credential. A revocation does not reach that copy, so the routine checks
+// revocationCount after its wait.
 void AppleSignUpManager::StartTokenRoutine(bool onGlobalHost) {
     if (onGlobalHost) {
         GlobalCoroutine::StartNew(TokenRoutine(*_appleIDCredential));
